The station tests for the employee information cards count the waits between attempts, but nothing can happen during a wait. A lock held by the second station is therefore still held at the next attempt, and no test shows a retry succeeding. Let a test make the other station let go during a chosen wait. Use that to check that a card save, a caption save and opening the table succeed once the obstacle is gone, up to the last attempt. Also check that captions and opening are refused while it stays. Retrying only matters if it can succeed.

The fixture gives both stations a pause that does one thing: `[this](std::chrono::milliseconds) { ++pauses; }`. That keeps the tests fast and makes the retries countable. It also means that the state of the second station is frozen while the first one is inside a call. The test body cannot run in between, because the save or open under test has not returned yet.

The consequence is a gap in what the station tests can say. If the holder has the record lock when `save` starts, it still has it at each later attempt, so the outcome can only be a refusal. If the lock is given back before the call, the first attempt succeeds and no retry takes place. The case that the retries exist for, a lock released while the station waits, cannot be written with this pause.

A regression there would be easy to miss. Suppose `save` tried the lock, paused the right number of times, and ignored the result of every attempt but the first. A test that holds the lock throughout would still see a refusal and the expected number of pauses. A user would see edits refused although the other station let go a moment later.

The pause is the natural place to act, because it is the only code of the test that runs between two attempts. I extend the lambda so that it still counts first, and then runs an action when the count equals a chosen number. With `actionPause` at its initial 0 the comparison never holds, since `pauses` is at least 1 after the increment. Tests that choose no wait keep the plain counting they have now.

The alternative is a second thread or a child process that releases the lock after a delay. The support library can start children, but that would bring real time into tests that deliberately avoid it. An `Engine` is also meant to be used from one thread. Acting inside the pause stays on one thread and is exact: the test says which wait ends the obstacle, and the following attempt must be the one that gets through.

The setter `duringPause` also resets `pauses` to 0. A test can first let a call run out of attempts and then start a second call, and the number it names refers to the waits of that second call. Without the reset, the open test would start its second half at 6, and a request for wait 5 would never match.

Here is the record lock with concrete values. Today, with the holder on record 2, the first attempt fails, `pauses` becomes 1, the second attempt fails, and so on until the attempts are used up, so the result is `Saved::Locked`. With `duringPause(1, ...)`, the first attempt fails, the pause raises `pauses` to 1 and calls `holder.UnLock()`, and the second attempt takes the lock. The result is `Saved::Saved` with `pauses` at 1.

The other value worth testing is the boundary. `InfoTable::kLockAttempts` is 8 and the waits lie between attempts, so wait 7 is the last one that an attempt follows. Releasing there must still lead to a saved card with `pauses` at 7. An implementation that pauses and then gives up without a last look would pass with wait 1 and fail here. I run both waits in one loop over the same card.

The loop gives one more check without extra machinery. The second round begins with `ASSERT_TRUE(holder.RLock())` on the record that the first round has just saved. If `save` kept its lock after a successful write, that assertion would fail. Each round writes a different phone number and different notes and reads them back through the other engine, so a stale result from the first round cannot satisfy the second. The final `RecCount()` of 2 shows that no retry appended another card.

The captions go through `saveCaptions`, a separate entry point, so I do not want to assume that it behaves like `save`. `InfoTable` documents that saves retry the record lock, and the caption record is record 1. The test locks that record, expects `Saved::Locked` after `kLockAttempts - 1` waits, and compares the whole table file with its earlier bytes. It then releases the lock at the first wait and expects the new caption "Mobile" to be visible at the second station.

Opening has a different obstacle and a different count. A table opened exclusively elsewhere refuses a shared open, so the holder needs an exclusive mode. `open` pauses after each failed attempt, including the last, so a holder that stays gives `InfoTable::kOpenAttempts` waits, which is 6. The useful boundary is therefore wait 5: releasing there leaves the sixth attempt to succeed. Releasing at wait 6 would come too late, and I do not use that value as a success case.

Two tests already build the same `holder` component with the same three statements, and the new tests would repeat them three more times. I make `holder` a fixture member on engine `b`, with `openHolder` to open it and an argument for the exclusive mode. The two existing tests then call `ASSERT_TRUE(openHolder())`, and the locks they take afterwards stay as they are. The assertion remains in the test body, because an ASSERT inside a helper would return only from the helper.

Member order matters for cleanup. `holder` is declared after `a` and `b`, so it is destroyed before the engine it works on. The `InfoTable` objects are locals of the tests and are gone before any fixture member. In tests that never call `openHolder`, the component stays closed, so it should hold neither a work area nor a lock.

I leave the table lock with its existing refusal test. Whether showing a card also waits for that lock is something I would have to check before I could state exact counts for it. The new action relies on `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment at the top of the file gains the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Employee information cards shared by stations (one engine each, real files
 // and byte locks): captions, rights, appending a missing card, saving under
-// the record lock, notes with their line breaks.
+// the record lock, notes with their line breaks, and waiting until another
+// station gives back a lock or an exclusive open.
 #include "engine/TTzDbf.h"
 #include "planner/InfoCard.h"
 #include "planner/PersonalTables.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace qb::planner;
 using qb::engine::Engine;
@@ -76,8 +79,30 @@
     qb::test::TempDir dir;
     std::string data = dir.file("data");
     Engine a, b;
+    // The second station's own handle on the table, closed until openHolder.
+    qb::engine::TTzDbf holder{"holder", b};
     int pauses = 0;
-    Pause pause = [this](std::chrono::milliseconds) { ++pauses; };
+    int actionPause = 0; // the wait that runs pauseAction; 0 = none
+    std::function<void()> pauseAction;
+    Pause pause = [this](std::chrono::milliseconds) {
+        if (++pauses == actionPause)
+            pauseAction();
+    };
+
+    bool openHolder(bool exclusive = false)
+    {
+        holder.setDbfFileName(data + "/moreinfo.dbf");
+        holder.setExclusive(exclusive);
+        return holder.setActive(true);
+    }
+    // Counts the waits from zero again and runs action during the given one, between two attempts
+    // of the call under test.
+    void duringPause(int number, std::function<void()> action)
+    {
+        pauses = 0;
+        actionPause = number;
+        pauseAction = std::move(action);
+    }
 };
 
 TEST_F(InfoStations, MissingCardIsAppendedAndSavedNotesKeepTheirLines)
@@ -128,9 +153,7 @@
     // afterwards.
     const std::string before = qb::test::readFile(data + "/moreinfo.dbf");
 
-    qb::engine::TTzDbf holder("holder", b);
-    holder.setDbfFileName(data + "/moreinfo.dbf");
-    ASSERT_TRUE(holder.setActive(true));
+    ASSERT_TRUE(openHolder());
     // Record 2 is the card appended by showCard, since record 1 holds the captions.
     holder.Go(2);
     ASSERT_TRUE(holder.RLock());
@@ -148,11 +171,36 @@
     EXPECT_EQ(InfoTable::read(b, data, 3, error)->fields[2], "555 0100");
 }
 
+TEST_F(InfoStations, RecordReleasedDuringAWaitIsSavedByTheSameCall)
+{
+    InfoTable one(a, data, pause);
+    ASSERT_TRUE(one.open());
+    one.showCard(3, "Carl");
+    InfoCard card = one.card();
+    ASSERT_TRUE(openHolder());
+    holder.Go(2);
+    // The first wait, and the last one that an attempt still follows.
+    for (int wait : {1, InfoTable::kLockAttempts - 1}) {
+        // In the second round this also shows that the first save gave its lock back.
+        ASSERT_TRUE(holder.RLock()) << wait;
+        duringPause(wait, [this] { holder.UnLock(); });
+        card.fields[2] = "555 010" + std::to_string(wait);
+        card.notes = "saved after wait\n" + std::to_string(wait) + "\n";
+        EXPECT_EQ(one.save(card), InfoTable::Saved::Saved) << wait;
+        EXPECT_EQ(pauses, wait);
+        std::string error;
+        auto read = InfoTable::read(b, data, 3, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->fields[2], card.fields[2]);
+        EXPECT_EQ(read->notes, card.notes);
+    }
+    // The retries wrote the card's own record and appended none.
+    EXPECT_EQ(one.table().RecCount(), 2);
+}
+
 TEST_F(InfoStations, TableLockRefusedShowsAnUnsavedCardAppendedAtTheNextSave)
 {
-    qb::engine::TTzDbf holder("holder", b);
-    holder.setDbfFileName(data + "/moreinfo.dbf");
-    ASSERT_TRUE(holder.setActive(true));
+    ASSERT_TRUE(openHolder());
     // ALock takes the table (append) lock, so no card can be appended while it is held.
     ASSERT_TRUE(holder.ALock());
     InfoTable one(a, data, pause);
@@ -194,6 +242,44 @@
     EXPECT_EQ(two.table().RecCount(), 1);
 }
 
+TEST_F(InfoStations, CaptionsWaitForTheLockOfTheCaptionRecord)
+{
+    InfoTable one(a, data, pause);
+    ASSERT_TRUE(one.open());
+    one.showCaptionRecord();
+    std::array<std::string, kInfoFieldCount> texts = one.card().fields;
+    texts[2] = "Mobile";
+    const std::string before = qb::test::readFile(data + "/moreinfo.dbf");
+    ASSERT_TRUE(openHolder());
+    holder.Go(1);
+    ASSERT_TRUE(holder.RLock());
+    // Held through every attempt, the lock leaves the file as it was.
+    EXPECT_EQ(one.saveCaptions(texts), InfoTable::Saved::Locked);
+    EXPECT_EQ(pauses, InfoTable::kLockAttempts - 1);
+    EXPECT_EQ(qb::test::readFile(data + "/moreinfo.dbf"), before);
+
+    duringPause(1, [this] { holder.UnLock(); });
+    EXPECT_EQ(one.saveCaptions(texts), InfoTable::Saved::Saved);
+    EXPECT_EQ(pauses, 1);
+    InfoTable two(b, data, pause);
+    ASSERT_TRUE(two.open());
+    EXPECT_EQ(two.captions()[2], "Mobile");
+}
+
+TEST_F(InfoStations, ExclusiveOpenElsewhereIsWaitedFor)
+{
+    ASSERT_TRUE(openHolder(true));
+    InfoTable one(a, data, pause);
+    EXPECT_FALSE(one.open());
+    EXPECT_EQ(pauses, InfoTable::kOpenAttempts);
+
+    // open also pauses after its last attempt, so the wait before that one is the latest that helps.
+    duringPause(InfoTable::kOpenAttempts - 1, [this] { holder.setActive(false); });
+    ASSERT_TRUE(one.open());
+    EXPECT_EQ(pauses, InfoTable::kOpenAttempts - 1);
+    EXPECT_EQ(one.captions()[3], "Extension");
+}
+
 TEST(InfoTableOpen, MissingTableIsNotCreated)
 {
     qb::test::TempDir dir;
